ParseStatusReply is meant to notice a printer that sends garbage without waiting for the time-out, but it only does so for the header line. Once the header matches, a "?" line or a bad value still reads as kIncomplete until the form feed arrives or the buffer exceeds kMaxStatusReplyBytes. A reply should become kInvalid as soon as a finished body line is wrong, or as soon as the unfinished value of a name we keep can no longer become valid. Prefixes of a valid reply must stay kIncomplete, results for replies with their form feed must not change, and only a complete reply may replace *out.

ParseStatusReply compares the received bytes with the header as far as they have come, and a mismatch gives kInvalid at once. After that it looks for the form feed. Without one, the only remaining question is whether received.size() exceeds kMaxStatusReplyBytes, and if it does not, the answer is kIncomplete. The body is not examined at all before the form feed is there.

That falls short of what the function promises. The comment in its header file says that bytes which cannot begin a status block make the reply invalid at once, so that garbage is noticed without waiting for the time-out. A printer that echoes the query line correctly and then answers with a bare "?" and no form feed gets past the only early check. The service calls this function on p->poll_buffer and switches on the result, so it probably keeps waiting for bytes that cannot repair the reply.

The body format allows much earlier decisions. Each line is finished by "\r\n", and nothing that arrives later can change a finished line. If such a line has no '=', gives a name we keep a value that is not hex or has the wrong size, or repeats such a name, the whole reply is already lost. So the line loop should run on whatever part of the body has arrived, with or without the form feed.

The present loop cannot simply be started earlier, because it relies on the body being complete. It first requires the body to end with "\r\n", strips those two characters and then treats the end of the body as the end of the last line. On a partial body that would take half a value for a whole one and reject good replies. I therefore let the loop read only lines whose "\r\n" it actually finds, and treat whatever follows the last line end as a separate remainder.

For replies that have their form feed, this must give the same results as before. A non-empty remainder in front of the form feed means the last line lacks its "\r\n", which is kInvalid today as well. An empty line is still found, has no '=' and fails. An empty body is rejected today by the ends_with test; under the new loop it yields no lines and no remainder, and then fails because the required values are missing.

When there is no form feed yet, the remainder needs a more careful rule: reject it only if no continuation could make it valid. A remainder without '=' must be tolerated, because the name may still grow into any other name. That includes a lone "?", since more characters and an '=' could follow, and unknown names are accepted. A remainder with an unknown name must also be tolerated, because a finished line of that kind is skipped without looking at its text. Such a line therefore stays kIncomplete until its line end, the form feed or the size limit settles it.

A remainder with a known name can be judged further. If the name already has a value in the reply, the line is either malformed or a repeat, so it is wrong whatever digits follow. Otherwise the text after '=' must consist of hex digits, possibly with one digit waiting for its partner. If the text ends in '\r', only '\n' can validly come next, so the value must already be whole and have its exact size.

The size gives one more early decision. For a fixed shape the limit is known from the table. For a counted shape it is known once the four bytes of the count have arrived, and until then there is no limit to apply. ShapeFits holds this rule today, but only as a yes or no for whole values, using a remainder and a division. I would rather compute the size that the value must have in one helper, so that the whole-value check asks for equality and the partial check asks for no more than that size. Two separate versions of the counted layout could drift apart.

Computing the size means multiplying the count by the record size, where the present code divides. The count can be any 32-bit number, so the product has to be 64 bits wide; in 32 bits a large count could wrap to a small size and a wrong value would fit. With the wider product, equality with 4 plus count times record is the same condition as the present modulo and quotient tests. The comment on kShapes explains why the zero record of fixed entries is never used as a divisor, so it has to change along with the arithmetic.

Take the header followed by "?\r\n" and no form feed. Today the result is kIncomplete, and it stays so however long the printer is silent. With the new loop the "?" line is finished and has no '=', so the result is kInvalid. If only the "?" has arrived, the result is still kIncomplete, which is right because the line is still open.

Take next the header followed by "FWStatus=010203040". FWStatus has a fixed size of 4 bytes, and here are four whole bytes and one extra digit. Today this is kIncomplete; under the new rule the extra digit makes a fifth byte, which exceeds 4, so the result is kInvalid. With "FWStatus=0102030" there are three bytes and a half, so it stays kIncomplete. For PrinterBinConfig a count of "01000000" reads as one record of 12 bytes, so the value must have 16 bytes and the thirty-third digit is refused.

I considered keeping parse state between calls so that finished lines are not decoded again. That would need a different interface, while callers pass the whole buffer each time and expect an answer from it alone. Each call already searches that buffer for the form feed, so repeated linear work is not new, although decoding costs more than searching. The growth of a reply without a form feed is bounded by kMaxStatusReplyBytes, and I consider that acceptable for a status poll.

Two details in ParseStatusReply need care. When the form feed is missing and fewer bytes than the header have arrived, the function has to return kIncomplete before it cuts out the body, because substr throws when its start lies past the end. The partially filled local reply must also not leak: *out is still assigned only after the required values have been checked, so early kInvalid and kIncomplete results leave the caller's object untouched.

The existing tests already expect prefixes of a good reply to be kIncomplete, and that is the most important guard here, because an overly strict partial check would break real polls. It should be exercised with a counted value in the reply, so that the cut falls inside the count, inside a byte and between '\r' and '\n'. New cases should pin kInvalid without a form feed for a finished "?" line, a non-hex digit, one digit too many for fixed and counted values, a short value followed by '\r', and a repeated name as soon as its '=' arrives. An unfinished unknown name with non-hex text should stay kIncomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds the framed status query and checks its reply as the bytes arrive. ParseStatusReply
- * matches the header as far as it has come and waits for the form feed that ends the block. It
- * then decodes each "Name=HEX" line, keeping only names listed in kShapes and checking each
- * against its fixed or counted size. A malformed line, a repeated name or a missing required value
- * makes the whole reply invalid. Only a complete reply replaces *out.
+ * matches the header as far as it has come, then decodes each "Name=HEX" line whose "\r\n" is
+ * there, keeping only names listed in kShapes and checking each against its fixed or counted size.
+ * The line still arriving is checked as far as it has come. A malformed line, a repeated name or,
+ * at the form feed that ends the block, a missing required value makes the whole reply invalid.
+ * Only a complete reply replaces *out.
  */
 #include "outside/vigilor-service/core/status_query.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kUel = "\x1b%-12345X";
 constexpr std::string_view kQuery = "@PJL INFO OVSTATUS";
+// Ends the header and every body line of a reply.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The values the printer reports and the sizes they may have: a fixed size,
 // or a 32-bit count followed by records of `record` bytes.
@@ -28,8 +31,8 @@
     bool required;
 };
 
-// Only CurrentStatus and FWStatus are required. Fixed entries have record 0, and ShapeFits never
-// divides by it because fixed is checked first.
+// Only CurrentStatus and FWStatus are required. Fixed entries have record 0, and RequiredSize never
+// multiplies by it because fixed is checked first.
 constexpr ValueShape kShapes[] = {
     {u"CurrentStatus", 24, 0, true},
     {u"FWStatus", 4, 0, true},
@@ -63,13 +66,19 @@
     return nullptr;
 }
 
-// With two records, a counted value must be 4 + 2 × record bytes long and its leading count must
-// read 2.
+// The size the whole value must have, judged from its first bytes. A counted value whose leading
+// count reads 2 must be 4 + 2 × record bytes long; before its four count bytes are there, the
+// result is empty. The count may be any 32-bit number, so the size is computed in 64 bits.
+std::optional<std::uint64_t> RequiredSize(const ValueShape& shape,
+                                          const std::vector<std::uint8_t>& bytes) {
+    if (shape.fixed != 0) return shape.fixed;
+    if (bytes.size() < 4) return std::nullopt;
+    return 4 + std::uint64_t{status::ReadU32(bytes, 0)} * shape.record;
+}
+
 bool ShapeFits(const ValueShape& shape, const std::vector<std::uint8_t>& bytes) {
-    if (shape.fixed != 0) return bytes.size() == shape.fixed;
-    if (bytes.size() < 4) return false;
-    const std::uint32_t count = status::ReadU32(bytes, 0);
-    return (bytes.size() - 4) % shape.record == 0 && (bytes.size() - 4) / shape.record == count;
+    const auto size = RequiredSize(shape, bytes);
+    return size && *size == bytes.size();
 }
 
 int HexDigit(char c) {
@@ -92,6 +101,29 @@
     return out;
 }
 
+// Whether a line whose "\r\n" has not arrived can still become a valid one. Until its '=' is there
+// the name may grow into any other, and an unknown name takes any text.
+bool UnfinishedLineFits(std::string_view line, const StatusReply& reply) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return true;
+    const ValueShape* shape = FindShape(line.substr(0, eq));
+    if (!shape) return true;
+    // A repeated name is wrong whatever its digits are.
+    if (reply.values.count(std::u16string(shape->name))) return false;
+    std::string_view hex = line.substr(eq + 1);
+    // After '\r' only '\n' may come, so the value must already be whole.
+    const bool whole = hex.ends_with('\r');
+    if (whole) hex.remove_suffix(1);
+    // The last digit may still wait for the second half of its byte.
+    const std::size_t half = whole ? 0 : hex.size() % 2;
+    if (half != 0 && HexDigit(hex.back()) < 0) return false;
+    const auto bytes = FromHex(hex.substr(0, hex.size() - half));
+    if (!bytes) return false;
+    if (whole) return ShapeFits(*shape, *bytes);
+    const auto size = RequiredSize(*shape, *bytes);
+    return !size || bytes->size() + half <= *size;
+}
+
 // Only ASCII letters are folded.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -111,32 +143,27 @@
 }
 
 ReplyState ParseStatusReply(std::string_view received, StatusReply* out) {
-    const std::string header = std::string(kQuery) + "\r\n";
+    const std::string header = std::string(kQuery) + std::string(kLineEnd);
     // The header, as far as it has arrived, must match.
     const std::size_t head = std::min(received.size(), header.size());
     if (!EqualsNoCase(received.substr(0, head), std::string_view(header).substr(0, head)))
         return ReplyState::kInvalid;
     const std::size_t ff = received.find('\f');
-    if (ff == std::string_view::npos) {
-        return received.size() > kMaxStatusReplyBytes ? ReplyState::kInvalid
-                                                      : ReplyState::kIncomplete;
-    }
+    const bool ended = ff != std::string_view::npos;
+    if (!ended && received.size() > kMaxStatusReplyBytes) return ReplyState::kInvalid;
     if (ff < header.size()) return ReplyState::kInvalid;
-    // Body lines joined by "\r\n", then "\r\n" and the form feed.
-    std::string_view body = received.substr(header.size(), ff - header.size());
-    // An empty body fails here too, since the header's own "\r\n" is not part of it.
-    if (!body.ends_with("\r\n")) return ReplyState::kInvalid;
-    body.remove_suffix(2);
+    if (received.size() < header.size()) return ReplyState::kIncomplete;
+    // The body as far as it has arrived, without the form feed.
+    const std::string_view body =
+        received.substr(header.size(), ended ? ff - header.size() : std::string_view::npos);
 
     StatusReply reply;
     std::size_t pos = 0;
-    // The loop runs while pos equals the size, so an empty last line is still read and, having no
-    // '=', makes the reply invalid.
-    while (pos <= body.size()) {
-        std::size_t end = body.find("\r\n", pos);
-        if (end == std::string_view::npos) end = body.size();
+    // Finished lines are read whether or not the form feed is there. An empty one has no '=' and
+    // makes the reply invalid.
+    for (std::size_t end; (end = body.find(kLineEnd, pos)) != std::string_view::npos;
+         pos = end + kLineEnd.size()) {
         const std::string_view line = body.substr(pos, end - pos);
-        pos = end + 2;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return ReplyState::kInvalid;  // "?" included
         const ValueShape* shape = FindShape(line.substr(0, eq));
@@ -147,10 +174,14 @@
         std::u16string name(shape->name);
         if (!reply.values.emplace(std::move(name), std::move(*bytes)).second)
             return ReplyState::kInvalid;  // the same value twice
-        // Stops after the last line, since pos would now be past the end.
-        if (end == body.size()) break;
     }
-    // Required values are checked only after all lines, so their order does not matter.
+    const std::string_view rest = body.substr(pos);
+    if (!ended)
+        return UnfinishedLineFits(rest, reply) ? ReplyState::kIncomplete : ReplyState::kInvalid;
+    // The last line needs its "\r\n" before the form feed.
+    if (!rest.empty()) return ReplyState::kInvalid;
+    // Required values are checked only after all lines, so their order does not matter. An empty
+    // body fails here.
     for (const auto& s : kShapes)
         if (s.required && !reply.values.count(std::u16string(s.name))) return ReplyState::kInvalid;
     reply.consumed = ff + 1;
